A PC program cannot tell Alt+X from a plain x when it runs in the browser. Alt with a letter or digit arrives as the bare character, and the function keys sent to the PC arrive with the same scan code whether or not Shift or Alt is held. PC software relies on these combinations for menus and commands, and the BIOS reports a separate scan code for each of them. Please deliver Alt+letter, Alt+digit, and Shift or Alt with those function keys as the BIOS does. Characters typed with AltGr, which can arrive as Ctrl+Alt, must still come through as characters.

PcKeyOfDomKey loses a modifier in two places. For a named key with a scan code it returns ExtendedKey(named.scan), and the only modifier that the loop looks at is Alt, to return an empty string for Alt+Enter. For a single character it goes from the control character check straight to the Caps Lock correction and then to the CP437 code, so Alt plays no part there at all.

The effect is easy to see with values. A press of "x" with alt set gives the string "x" today, so a program that quits on Alt+X sees an ordinary letter and may type it into a field. "F10" with shift set gives "\0" plus 68, which is kF10, exactly what F10 alone gives. With the change, the first press gives "\0" plus 45 and the second gives "\0" plus 93. The PC's BIOS reports these codes for Alt+X and Shift+F10.

The function keys need little, because the BIOS numbers them in parallel blocks. F1 to F10 run from kF1, 59, to kF10, 68. With Shift the block starts at 84, and with Alt it starts at 104. I can therefore keep the plain scan codes in kNamedKeys and move the offset into another block when a modifier is held. Extra columns in NamedKey would be the alternative, but they would stay unused for Enter, Escape and the cursor keys, and they would only repeat a constant difference. ScanWithModifiers returns scan codes outside kF1 to kF10 as they are, so the cursor keys do not change.

Letters and digits have no such relation to their character values, because their scan codes follow the keyboard's rows. Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50, and Alt with the digits 1 to 9 and then 0 gives 120 to 129. A small table with one string per row and the scan code of its first key says this directly and is easier to check than 36 separate entries. It also keeps the lookup tied to the character that the host's layout produces, which is all that the key value in DomKey offers.

The delicate case is AltGr. On Windows it reaches the page as Ctrl and Alt together, and the user wants the character it produces, such as "@" on a German keyboard. The character lookup therefore applies only when alt is set and ctrl is not. For the function keys there is no character to protect, so Ctrl+Alt+F10 counts as Alt+F10. When Shift and Alt are both held, Alt wins, which is also the BIOS's order of precedence.

On a Mac, Option usually turns a letter into another character, for example "å". AltScan finds no row for such a character and returns 0, so the press continues to Cp437FromUnicode as it does now. The same goes for punctuation with Alt. Letter case needs care, because Shift or the host's Caps Lock can make the key value "X". The Alt lookup comes before the Caps Lock correction, so AltScan folds A to Z to lower case itself, and both "x" and "X" give 45.

One ambiguity remains with digits. DomKey does not say whether a digit comes from the numeric keypad, so Alt with a keypad digit also gives the code of the upper row. Today such a press delivers the bare digit, which is not what a PC does with it either, so I accept this.

The result keeps the form that pc_keys.h describes, "\0" followed by the scan code, so nothing has to change in the interface. web_device.cpp checks whether the returned string is empty to decide if the PC takes the press. These presses already give a non-empty string today, so that decision stays the same for them. Whether the emulated PC passes every one of the new codes on to its programs still has to be checked, but ExtendedKey is already the way it receives keys without a character.

The parameterized test that compares a press with its pcKey is the right place to pin this down. It should cover one letter from each row in both cases, the digits 1 and 0 as the ends of their row, and F1 and F10 with Shift, with Alt and with both. It should also hold the neighbours steady: "@" with Ctrl and Alt stays "@", "å" with Alt stays a character, Alt+Enter stays empty, and ArrowUp with Shift still gives kUp.

@@ -1,4 +1,5 @@
-// The DOM's key names to PC keys, through the scan codes of pc_keys.h.
+// The DOM's key names to PC keys, through the scan codes of pc_keys.h and, for the keys that
+// Shift or Alt turns into others, the BIOS's codes below.
 #include "web_keys.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 };
 
 // The keys with a name. F5 (reload) and F12 (the developer tools) stay the browser's; F11 is
-// the page's full screen.
+// the page's full screen. The scan codes are those without a modifier (see ScanWithModifiers).
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", "\r", 0},       {"Backspace", "\b", 0},
     {"Escape", "\x1b", 0},    {"Esc", "\x1b", 0},
@@ -31,6 +32,23 @@
     {"F6", "", kF1 + 5},      {"F7", "", kF1 + 6},
     {"F8", "", kF1 + 7},      {"F9", "", kF1 + 8},
     {"F10", "", kF10},
+};
+
+// The function keys have a block of scan codes per modifier, in the order of F1..F10.
+constexpr int kShiftF1 = 84;  // Shift+F1..Shift+F10 are 84..93
+constexpr int kAltF1 = 104;   // Alt+F1..Alt+F10 are 104..113
+
+// A row of the PC's keyboard: with Alt its keys have consecutive scan codes.
+struct AltRow {
+    const char* keys;  // from left to right, letters in lower case
+    int firstScan;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
 };
 
 // The one code point of UTF-8 text, -1 when it is not exactly one.
@@ -52,6 +70,26 @@
     return ch;
 }
 
+// The scan code of a named key under the press's modifiers. Only the function keys change;
+// Alt goes before Shift, as in the BIOS.
+int ScanWithModifiers(int scan, const DomKey& press) {
+    if (scan < kF1 || scan > kF10) return scan;
+    if (press.alt) return kAltF1 + (scan - kF1);
+    if (press.shift) return kShiftF1 + (scan - kF1);
+    return scan;
+}
+
+// The scan code of Alt with a letter (of either case) or a digit, 0 for other characters.
+int AltScan(long ch) {
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    for (const AltRow& row : kAltRows) {
+        for (int k = 0; row.keys[k] != '\0'; ++k) {
+            if (row.keys[k] == ch) return row.firstScan + k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PcKeyOfDomKey(const DomKey& press) {
@@ -60,10 +98,15 @@
     for (const NamedKey& named : kNamedKeys) {
         if (press.key != named.name) continue;
         if (press.alt && std::strcmp(named.name, "Enter") == 0) return "";
-        return named.scan != 0 ? ExtendedKey(named.scan) : std::string(named.pcKey);
+        if (named.scan != 0) return ExtendedKey(ScanWithModifiers(named.scan, press));
+        return named.pcKey;
     }
     long ch = SingleCodePoint(press.key);
     if (ch < 0x20 || ch == 0x7F) return "";
+    if (press.alt && !press.ctrl) {  // Ctrl+Alt is AltGr: its character counts
+        const int scan = AltScan(ch);
+        if (scan != 0) return ExtendedKey(scan);
+    }
     if (press.capsLock && ch >= 'A' && ch <= 'Z') {
         ch += 'a' - 'A';
     } else if (press.capsLock && ch >= 'a' && ch <= 'z') {
